The message box tests check several promises in one situation only. Deferred work is tried only when the time-out ends the box, WM_QUIT only on a two-button box, and no test asks whether the box reports itself open while it passes a message on. A regression in another ending or box size could go unnoticed. Please check deferred work after a button, the time-out and WM_QUIT, and check WM_QUIT for one, two and three buttons. Moves and releases over shown buttons should choose nothing. Messages behind a quit or a screen switch should stay unread.

The message box makes promises that hold for any box and any ending, but the checks in these tests each take one example. WorkDeferredWhileOpenRunsAfterwards opens a one-button box with a 5000 ms time-out and lets silence end it. QuitEndsItAndIsPostedAgain opens a two-button box without a time-out. If the box lost its deferred work when a button is pressed, or mishandled WM_QUIT with three buttons, both tests would still pass.

Deferred work matters most. The header of the box says that work which would delete screens is held back through NvRunAfterMessageBox until the box returns, so that no caller's object disappears under its own frame. That promise does not depend on how the box ends. A chapter switch that is lost because the user pressed a button would be worse than one that is lost after a time-out, since pressing a button is the normal way to close a box.

Part of the cause is how the tests hook into a dispatch. ScriptedSource::Dispatch only records the message number, so the deferring test and the screen-switch test each derive a local struct, override Dispatch, call the base version and install a second source in place of the fixture's m_source. That is a lot of setup for a few lines of behaviour, and it does not encourage anyone to write further cases.

I therefore give ScriptedSource an optional callback, onDispatch, which runs right after the message number is recorded. The order matches what both derived structs do today, because they call ScriptedSource::Dispatch first and act afterwards. When the callback is empty, Dispatch does exactly what it does now, so tests that do not set it see no difference. The header of the box already uses std::function in its own interface, so the type brings in no new library.

I considered keeping the derived structs and moving them to file scope. That would still leave two classes with one override each, and every test using them would have to swap the installed source. With a callback, the tests work on m_source, which is a member of the fixture, and the lambda sits next to the expectations it serves. A lambda that captures a local log by reference is safe here, because the box runs inside Show and the log lives until the end of the test body.

The second obstacle is the table of buttons. The six rows of button count, child number and answer are local to AButtonReturnsItsNumber, so no other test can go through them. I move the table to namespace scope as kButtonCases with a small ButtonCase struct and leave its values alone. The existing loop keeps its trace text and its expectations, and the other tests can now cover each button without repeating the numbers.

For deferred work, the rewritten test installs one callback that defers an entry called switch and then logs dispatched. It runs the six button rows first, then a time-out, then WM_QUIT, and expects the same two entries in the same order each time. Clearing the log before each box makes the comparison exact, so an entry that ran twice, or one left over from an earlier box, would show up as an extra string.

Take the row {3, 5, 3} as an example. Today no box that defers work is ever ended by a button, so this situation has no expectation at all. In the new loop the timer message comes 10 ms after the box opens and defers the work, and the press on child 5 comes at 100 ms. Show must answer 3, and the log must read dispatched, switch. If the work ran immediately, the order would be reversed; if it were dropped, the second entry would be missing.

In that loop I script nothing after the press. A later timer message might or might not be passed on once a choice is made, and the test should not depend on that, because a second dispatch would defer a second entry. With a time-out of 0 the choice has to settle by itself, so the expected answer also confirms this for each button and not just for the single one.

The same callback expects NvIsMessageBoxOpen to be true. The visible checks on that function ask for false after the box has returned, which an implementation that always answered false would also satisfy. Asking during a dispatch is the natural moment, since this is when program code runs under an open box and decides whether it may switch screens. The header defines the function as true while a box is open, so the expectation follows directly.

For WM_QUIT I loop over one, two and three buttons and script a further timer message 10 ms after the quit. The first round starts at tick 1000, so the quit arrives at 1020 and the extra timer waits at 1030. The box must answer 0, the clock must stand at 1020, and one message must remain in m_script. Today the script ends with the quit, so the test has nothing left over to check. The repost with wParam 7 and lParam 9 and the single dispatched timer are still checked, now in each round.

Because the rounds share m_source, the script, the dispatched list and the quits are cleared at the start of each one. I let the clock run on instead of setting it back to 1000, since the toolkit may keep ticks of its own and time that runs backwards would be an unrealistic input. The second round therefore starts at 1020 and expects its quit at 1040, and this is why the expectations are written relative to start.

The shared table also allows a test that the press alone makes the choice. For each row it sends a move, message 512, and then a release over the button's centre. The box must run into its time-out and answer 0, both messages must have been taken from the script, and none may have been dispatched. I do not check the exact tick at which these boxes end, because whether pointer traffic restarts the time-out is a separate question that this test should not decide by accident.

The screen-switch test keeps its scenario and uses the callback to raise screenSerial when wParam is 7. Its clock expectation becomes start + 20, which is the same 1020 for a source that begins at 1000. I add that one message remains in the script, because the comment above the test already says the rest is left for the new screen. These expectations rest on what the headers and the present checks state, so they should hold for the program as it stands; a failure would point to a real difference between the box and its description.

@@ -36,7 +36,10 @@
         m_now = out->tick;
         return true;
     }
-    void Dispatch(const NvMessage& m) override { dispatched.push_back(m.message); }
+    void Dispatch(const NvMessage& m) override {
+        dispatched.push_back(m.message);
+        if (onDispatch) onDispatch(m);
+    }
     void PostQuit(uint32_t wParam, uint32_t lParam) override { quits.push_back({kNvWmQuit, wParam, lParam, m_now}); }
 
     void Add(uint32_t tick, uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0) {
@@ -44,6 +47,7 @@
     }
     std::deque<NvMessage> m_script;
     std::vector<uint32_t> dispatched;
+    std::function<void(const NvMessage&)> onDispatch;  // what the program does with a message passed on
     std::vector<NvMessage> quits;
     uint32_t m_now = 1000;
     int m_waits = 0;
@@ -100,11 +104,14 @@
 testsupport::TempDir* MessageBoxTest::s_dir = nullptr;
 MgrText* MessageBoxTest::s_texts = nullptr;
 
+// The buttons of the three boxes: button count, child number, answer.
+struct ButtonCase {
+    int buttons, child, result;
+};
+constexpr ButtonCase kButtonCases[] = {{1, 4, 1}, {2, 1, 1}, {2, 2, 2}, {3, 3, 1}, {3, 4, 2}, {3, 5, 3}};
+
 TEST_F(MessageBoxTest, AButtonReturnsItsNumber) {
-    struct Case {
-        int buttons, child, result;
-    } cases[] = {{1, 4, 1}, {2, 1, 1}, {2, 2, 2}, {3, 3, 1}, {3, 4, 2}, {3, 5, 3}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(std::to_string(c.buttons) + "/" + std::to_string(c.child));
         m_source.m_script.clear();
         m_source.Add(m_source.m_now + 100, kNvWmLButtonDown, 0, ButtonPoint(c.child));
@@ -135,13 +142,23 @@
 }
 
 TEST_F(MessageBoxTest, QuitEndsItAndIsPostedAgain) {
-    m_source.Add(m_source.m_now + 10, kWmTimer, 1026);
-    m_source.Add(m_source.m_now + 20, kNvWmQuit, 7, 9);
-    EXPECT_EQ(Show(2, 0), 0);
-    ASSERT_EQ(m_source.quits.size(), 1u);
-    EXPECT_EQ(m_source.quits[0].wParam, 7u);
-    EXPECT_EQ(m_source.quits[0].lParam, 9u);
-    EXPECT_EQ(m_source.dispatched, std::vector<uint32_t>{kWmTimer});
+    for (int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(buttons);
+        m_source.m_script.clear();
+        m_source.dispatched.clear();
+        m_source.quits.clear();
+        const uint32_t start = m_source.m_now;
+        m_source.Add(start + 10, kWmTimer, 1026);
+        m_source.Add(start + 20, kNvWmQuit, 7, 9);
+        m_source.Add(start + 30, kWmTimer, 1026);  // behind the quit: not the box's any more
+        EXPECT_EQ(Show(buttons, 0), 0);
+        EXPECT_EQ(m_source.m_now, start + 20);
+        EXPECT_EQ(m_source.m_script.size(), 1u);
+        ASSERT_EQ(m_source.quits.size(), 1u);
+        EXPECT_EQ(m_source.quits[0].wParam, 7u);
+        EXPECT_EQ(m_source.quits[0].lParam, 9u);
+        EXPECT_EQ(m_source.dispatched, std::vector<uint32_t>{kWmTimer});
+    }
 }
 
 TEST_F(MessageBoxTest, TouchesOutsideAndReleasesAreSwallowed) {
@@ -157,6 +174,20 @@
     EXPECT_EQ(m_host->LastEvent().layoutId, 0);
 }
 
+// The press makes the choice: a move or a release over a shown button is
+// swallowed and the time-out decides.
+TEST_F(MessageBoxTest, MovesAndReleasesOverAButtonChooseNothing) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + "/" + std::to_string(c.child));
+        m_source.m_script.clear();
+        m_source.Add(m_source.m_now + 10, 512, 0, ButtonPoint(c.child));
+        m_source.Add(m_source.m_now + 20, kNvWmLButtonUp, 0, ButtonPoint(c.child));
+        EXPECT_EQ(Show(c.buttons, 5000), 0);
+        EXPECT_TRUE(m_source.m_script.empty());
+        EXPECT_TRUE(m_source.dispatched.empty());
+    }
+}
+
 TEST_F(MessageBoxTest, RecordsThatAreNoMessageBoxGiveMinusOne) {
     // Not kind 15 (the combo box), a panel with no parts, no record.
     for (int id : {60, 7, 9999}) {
@@ -173,19 +204,33 @@
 
 TEST_F(MessageBoxTest, WorkDeferredWhileOpenRunsAfterwards) {
     std::vector<std::string> log;
-    struct Deferring : ScriptedSource {
-        std::vector<std::string>* log = nullptr;
-        void Dispatch(const NvMessage& m) override {
-            ScriptedSource::Dispatch(m);
-            NvRunAfterMessageBox([this] { log->push_back("switch"); });
-            log->push_back("dispatched");
-        }
-    } source;
-    source.log = &log;
-    source.Add(source.m_now + 10, kWmTimer, 1026);
-    NvSetMessageSource(&source);
-    EXPECT_EQ(Show(1, 5000), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"dispatched", "switch"}));
+    m_source.onDispatch = [&log](const NvMessage&) {
+        EXPECT_TRUE(NvIsMessageBoxOpen());
+        NvRunAfterMessageBox([&log] { log.push_back("switch"); });
+        log.push_back("dispatched");
+    };
+    const std::vector<std::string> expected = {"dispatched", "switch"};
+    // Ended by a button, which settles with no later message.
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + "/" + std::to_string(c.child));
+        log.clear();
+        m_source.Add(m_source.m_now + 10, kWmTimer, 1026);
+        m_source.Add(m_source.m_now + 100, kNvWmLButtonDown, 0, ButtonPoint(c.child));
+        EXPECT_EQ(Show(c.buttons, 0), c.result);
+        EXPECT_EQ(log, expected);
+    }
+    // Ended by the time-out.
+    log.clear();
+    m_source.Add(m_source.m_now + 10, kWmTimer, 1026);
+    EXPECT_EQ(Show(1, 5000), 0);
+    EXPECT_EQ(log, expected);
+    // Ended by WM_QUIT.
+    log.clear();
+    m_source.Add(m_source.m_now + 10, kWmTimer, 1026);
+    m_source.Add(m_source.m_now + 20, kNvWmQuit);
+    EXPECT_EQ(Show(1, 0), 0);
+    EXPECT_EQ(log, expected);
+    // No box open: the work runs at once.
     NvRunAfterMessageBox([&] { log.push_back("now"); });
     EXPECT_EQ(log.back(), "now");
 }
@@ -194,19 +239,17 @@
 // it (a chapter event in the timer): the box goes with that screen at once,
 // answered by nothing, and leaves the rest of the messages for the new one.
 TEST_F(MessageBoxTest, ItGoesWithTheScreenItWasOpenedOver) {
-    struct Switching : ScriptedSource {
-        void Dispatch(const NvMessage& m) override {
-            ScriptedSource::Dispatch(m);
-            if (m.wParam == 7) ++NvToolkit().screenSerial;  // the screen switched
-        }
-    } source;
-    source.Add(source.m_now + 10, kWmTimer, 1026);
-    source.Add(source.m_now + 20, kWmTimer, 7);
-    source.Add(source.m_now + 30, kWmTimer, 1026);
-    NvSetMessageSource(&source);
-    EXPECT_EQ(Show(1, 5000), 0);
-    EXPECT_EQ(source.m_now, 1020u);  // ended with the switch, not at the time-out
-    EXPECT_EQ(source.dispatched.size(), 2u);
+    m_source.onDispatch = [](const NvMessage& m) {
+        if (m.wParam == 7) ++NvToolkit().screenSerial;  // the screen switched
+    };
+    const uint32_t start = m_source.m_now;
+    m_source.Add(start + 10, kWmTimer, 1026);
+    m_source.Add(start + 20, kWmTimer, 7);
+    m_source.Add(start + 30, kWmTimer, 1026);
+    EXPECT_EQ(Show(1, 5000), 0);
+    EXPECT_EQ(m_source.m_now, start + 20);  // ended with the switch, not at the time-out
+    EXPECT_EQ(m_source.dispatched.size(), 2u);
+    EXPECT_EQ(m_source.m_script.size(), 1u);  // left for the new screen
     EXPECT_FALSE(NvIsMessageBoxOpen());
 }
 
